When the info pane's stack already holds as many pages as it can take, adding another page leaks that page: the stack refuses it and nobody deletes it. Adding to a full stack should leave nothing allocated and keep the existing pages as they are.

makePage allocates a Form with new, hands it to m_pStack->addForm and ignores the result. That is only correct while the stack accepts the page. A form container has room for kMaxForms forms, which is 128, and its contract says that a full table refuses the form and answers the unchanged count. A refused page never enters the stack, so the stack's ownership does not cover it. makePage still calls create on it and returns it, and ComponentBoxInfo::addForm goes on to look up its text control. Once addForm returns, the last pointer to the page is gone.

I want to check for room before the page is allocated. The alternative is to compare the count after m_pStack->addForm and delete a refused page. That would work too, but it builds an object only to throw it away, and it relies on the stacked form keeping no trace of a form it turned down, which I would still have to check. With the test at the top of makePage, the page always has an owner once it is handed over. makePage then answers nullptr for a full stack, and addForm has to return on that before it calls page->getControl. The comment at the top of the file says that addForm builds a page without any condition, so it needs the exception as well.

Take a stack with 127 pages. The count is below 128, so the next addForm call creates its page and adds it as the 128th, exactly as it does now. Take a stack with 128 pages. Today the call allocates another Form, the count stays at 128 and the Form leaks. With the check, makePage returns nullptr, addForm returns, and the count is still 128 with nothing allocated. The component box calls showForm with a form ID; for a page that did not fit, that probably finds no such page, just as it does today, because the refused page was never in the stack.

A test should fill the stack to kMaxForms through addForm, add one more page, and expect getStackedForm()->getFormCount() to stay at 128 and the selected form to be unchanged. Those expectations probably hold today too, so the leak itself needs a leak checker on the same test. The last page that still fits deserves a check as well, so that the bound is not off by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of info pages and fills their text fields from files on disk. onCreateEmbeddedForm
  * makes the stack and its first page; until then adding, showing and resetting pages do nothing.
- * addForm builds a hidden page and gives its text field the fallback text or, when readInfoText
- * succeeds, the file's text. readInfoText gets the path from getInfoFileName and the bytes from
- * readRegularFile. showForm selects a page and fits the pane to it.
+ * addForm builds a hidden page, unless the stack is full, and gives its text field the fallback
+ * text or, when readInfoText succeeds, the file's text. readInfoText gets the path from
+ * getInfoFileName and the bytes from readRegularFile. showForm selects a page and fits the pane
+ * to it.
  */
 #include "src/gui/ComponentBox/ComponentBoxInfo_GUI.h"
 
@@ -89,12 +90,17 @@
 
 QZ::XGL::Form* ComponentBoxInfo::makePage(uint32_t formResourceID, bool show)
 {
+    // A full stack refuses the form and does not own it, so the page would leak. The room is
+    // checked before there is a page to lose.
+    if (m_pStack->getFormCount() >= QZ::XGL::FormContainer::kMaxForms)
+        return nullptr;
     auto* page = new QZ::XGL::Form();
     // The resource manager and the starting size are set before create, which builds the page from
     // its form resource.
     page->setResourceManager(getForm() != nullptr ? getForm()->getResourceManager() : nullptr);
     const QZ::GP::Rect& rect = getPosition();
     page->resize(QZ::GP::Point(rect.getWidth(), rect.getHeight()));
+    // There is room, so the stack takes the page and owns it from here on.
     m_pStack->addForm(page, show);
     page->create(formResourceID);
     page->setVisibleSize(QZ::GP::Point(page->getVisibleSize()));
@@ -106,6 +112,9 @@
     if (m_pStack == nullptr)
         return;
     QZ::XGL::Form* page = makePage(formResourceID, false);
+    // No page was made because the stack is full; the pages it holds stay as they are.
+    if (page == nullptr)
+        return;
     auto* text = dynamic_cast<QZ::XGL::TextEditControl*>(page->getControl(kTextControlID));
     if (infoFileName == nullptr || text == nullptr)
         return;
